When the sample page does not fit the printable area of the chosen paper, the warning gives both sizes and says that the barcodes would be cut off, but it offers no way out. A page that is too wide for upright paper often fits once the same paper is turned, and today users must work that out from the numbers. The warning should also say when the other orientation of the same paper would hold the whole page, and how large the printable area is that way. When turning the paper does not help, the warning should read as it does now.

PaperTooSmallWarning draws the page off screen, takes the covered rectangle as page, and compares it with the printable rectangle that printer.pageLayout() gives at the printer's resolution. If page.right() is below the printable width and page.bottom() is below the printable height, it returns an empty string. Otherwise it returns one sentence with the needed and the available inches. That sentence is correct, but it stops at the diagnosis.

The function already has everything it needs to suggest a remedy. The extent of the page does not depend on the paper, because the drawing only gets the printer's logical resolution and the input. Turning the paper therefore changes only the rectangle on the other side of the comparison, and the answer takes one more comparison, with no second drawing.

Take Letter paper in portrait with half-inch margins at 600 dpi, which has a printable area of 4500 x 6000 pixels. Suppose a long barcode gives a page with right() at 5399 and bottom() at 4199. The present lines say that the page needs 9.0 x 7.0 inches and that the paper has 7.5 x 10.0. With the new lines the same sentence is followed by a second one, saying that in landscape orientation the printable area is 10.0 x 7.5 inches and that this is enough for the whole page.

Now suppose that bottom() is 5399 as well, so that the page needs 9.0 x 9.0 inches. In landscape the printable height is 4500 pixels, so the page does not fit that way either. The hint is then empty and the text is exactly what it is today. I prefer silence to a sentence saying that turning does not help, because the sizes in the first sentence already tell the user what paper to look for.

To get the turned printable area I copy the QPageLayout, set the opposite orientation on the copy and ask it for paintRectPixels. Simply swapping the width and height of printable would be shorter, but it is wrong when the margins differ, because the left and right margins are then taken from the other side of the sheet. The layout does that subtraction itself. Working on a copy also matters because the printer must stay as the print dialog left it: a function that only produces a warning should not change the job.

I also considered turning the printer automatically when that makes the page fit. That would override a choice the user has just made in the dialog, and the paper in the tray may be preprinted or labels. A suggestion leaves the decision with the user. The hint works in both directions, so a page that is too tall for landscape paper is offered portrait if it fits there.

The fit test is now needed twice, and its bounds are easy to get wrong, since right() and bottom() are the last covered pixels. I move it into a small FitsOn helper together with its comment, so that the warning and the hint cannot disagree about the edge. The comparison stays strict: with a printable width of 6000, a page whose right() is 5999 fits and one whose right() is 6000 does not. The conversion to inches moves out of the lambda into a helper for the same reason, so both sentences round to one decimal in the same way.

There is one limit to accept. The copied layout carries over the margins it already has, while a printer driver may use slightly different minimum margins once the paper is actually turned. Near the edge the hint could therefore be a little optimistic. That is probably harmless, because the warning measures again against the real layout on the next attempt, and a page that still does not fit is reported again. Square paper needs no special case: with equal margins its turned area is the same, so the page fails the second comparison too and no hint appears.

The signature stays the same, and an empty string still means that the page fits. The print code in main/stria_input_print.cpp tests the returned string before it calls PrintSamplePage, so it needs no change. It does receive a longer text in the cases where turning helps. I put the hint after the existing sentence instead of rewriting it, so the familiar wording stays at the front. The comment at the top, which describes what the warning measures, should mention the second comparison.

A test can use a QPrinter set to PDF output with a fixed page size, margins and resolution. It should pin down a wide preview on portrait paper that yields the landscape sentence, the same input on landscape paper that yields an empty string, and a preview too long for either orientation that yields only the first sentence. It should also check that the printer's orientation is the same after the call as before it. The width of the drawn text depends on the installed fonts, so the test should choose preview lengths that are clearly on one side of the limit.

@@ -3,7 +3,8 @@
  * a row pitch and a column unit, SizeRows places the six barcode sizes, and PageWriter draws each
  * text at a grid row while it gathers the rectangle that all texts cover. PaperTooSmallWarning
  * runs the same drawing on a one-pixel image to measure that rectangle against the printable area,
- * before PrintSamplePage draws it on the printer.
+ * before PrintSamplePage draws it on the printer. When the page does not fit, the rectangle is also
+ * measured against the same paper turned, so that the warning can offer the other orientation.
  */
 #include "printing/sample_page.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPageLayout>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -73,6 +75,37 @@
     PageGrid grid_;
     QRect covered_;
 };
+
+// Whether a page drawn from the top left of a printable area stays inside it. right() and bottom()
+// are the last covered pixels, so the page fits only when both are below the width and height.
+bool FitsOn(const QRect& printable, const QRect& page) {
+    return page.right() < printable.width() && page.bottom() < printable.height();
+}
+
+// A length in device pixels as inches with one decimal.
+QString Inches(int pixels, int resolution) {
+    return QString::number(double(pixels) / resolution, 'f', 1);
+}
+
+// The sentence that offers the other orientation of the same paper, with a leading space because
+// it follows the warning; empty when the page does not fit that way either.
+QString OtherOrientationHint(const QPrinter& printer, const QRect& page) {
+    // Only this copy of the layout is turned; the printer stays as the print dialog left it.
+    QPageLayout turned = printer.pageLayout();
+    const bool toLandscape = turned.orientation() == QPageLayout::Portrait;
+    turned.setOrientation(toLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Worked example: Letter with half-inch margins at 600 dpi is 4500 x 6000 pixels in portrait
+    // and 6000 x 4500 in landscape.
+    const int resolution = printer.resolution();
+    const QRect printable = turned.paintRectPixels(resolution);
+    if (!FitsOn(printable, page)) {
+        return {};
+    }
+    return QStringLiteral(" In %1 orientation the printable area of the same paper is %2 x %3 "
+                          "inches, which is enough for the whole page.")
+        .arg(toLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             Inches(printable.width(), resolution), Inches(printable.height(), resolution));
+}
 
 // A PDF output names its file, a printer without a name gets its own message, and any other
 // printer is named.
@@ -158,18 +191,16 @@
     const QRect page = DrawSamplePage(painter, printer.logicalDpiX(), printer.logicalDpiY(), input);
     painter.end();
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-    // right() and bottom() are the last covered pixels, so the page fits only when both are below
-    // the printable width and height.
-    if (page.right() < printable.width() && page.bottom() < printable.height()) {
+    if (FitsOn(printable, page)) {
         return {};
     }
-    const auto inches = [&printer](int pixels) {
-        return QString::number(double(pixels) / printer.resolution(), 'f', 1);
-    };
-    return QStringLiteral("The sample page needs %1 x %2 inches, but the printable area of this "
-                          "paper is %3 x %4 inches: the barcodes would be cut off at its edge.")
-        .arg(inches(page.right() + 1), inches(page.bottom() + 1), inches(printable.width()),
-             inches(printable.height()));
+    const int resolution = printer.resolution();
+    const QString warning =
+        QStringLiteral("The sample page needs %1 x %2 inches, but the printable area of this "
+                       "paper is %3 x %4 inches: the barcodes would be cut off at its edge.")
+            .arg(Inches(page.right() + 1, resolution), Inches(page.bottom() + 1, resolution),
+                 Inches(printable.width(), resolution), Inches(printable.height(), resolution));
+    return warning + OtherOrientationHint(printer, page);
 }
 
 Result<> PrintSamplePage(QPrinter& printer, const SampleInput& input) {
